When a try in the eagle game ends, the sky carries on as if nothing had happened. Birds and vultures keep crossing behind the panel, a vulture's red warning border can keep flashing over it, and the next bird stays booked.

The end of a try, won or lost, should read as an end. Warnings should vanish at once, no further bird should stay booked, and whatever still flies should leave quickly over the top of the window. The vulture that has caught the eagle is the exception: it should carry its catch away as it does today.

I start from what happens at the moment a try ends. `addWon` puts up the success panel and the stars and plays a sound. `addLost` stops the actions on the `kuang` frame and puts up the fail panel. Neither of them touches the `niao` node, which is the sky that holds the birds and vultures. Everything in flight therefore keeps the action it was given at spawning, and the player reads a result in front of a game that still seems to run.

The flights are long enough for this to be noticeable. A bird runs a `MoveTo` of `kFlySeconds`, which the class sets to 5, followed by `RemoveSelf`. A vulture first waits `kVultureWaits`, which is 1 second, and then takes the same 5 seconds to cross. A bird halfway across when the sixth catch lands has 2.5 seconds left, and a vulture that has just been announced has nearly 6.

The warning is the worst part. The red border is added with `addChild(border, 100)`, while `addWon` and `addLost` add their panels without a z-order. The border therefore draws above the panel and flashes over it. Both the border and the exclamation mark are children of the view rather than of the sky, so clearing the sky does not remove them. They have no name either, so nothing can find them later.

The third leftover is the booking. `addNiao` runs a delayed call on the sky that calls `addNiao` again after `kBirdEvery`, which is 3 seconds. At the end of a try that call stays pending and relies on finding a different step when it fires. If play started again before then, the old call would find the play step and continue beside the new chain, and birds would come twice as often. The countdown between two tries probably takes longer than the booking, so I treat this as a latent fault, but the end of a try is the right place to close it.

I want one routine that both endings call, because the same three things must happen in each case. `endTry` takes the view and the sky, removes the warnings, stops the booked spawn and sends off what still flies. It can live in the anonymous namespace, since it needs only public `Node` functions. The class declaration then stays as it is.

The simplest alternative is to call `removeAllChildren` on the sky when the try ends. I reject it for two reasons. Birds would blink out at the instant the panel appears, which looks like a fault. On a loss it would also delete the vulture with the eagle in its body, and that picture is what tells the player why the try ended. Calling `stopAllActions` on each flyer is no better, because it would also stop a bird's flapping and the vulture's own timeline, and they would glide away frozen.

I therefore tag the flight. `kFlightTag` goes on the sequence that moves a bird or a vulture, and `sendOff` stops only that action before it starts a short `MoveTo` and a `RemoveSelf`. The new departure carries the same tag, so a second call would replace it and not run beside it. `kSpawnTag` marks the booked call on the sky, and `stopAllActionsByTag` covers the case where `addNiao` has been called more than once and several bookings are pending.

The flyers leave upwards because that target is easy to compute from any point and is always outside the window. `sendOff` converts the flyer's position to world space, takes the window's height at that x, converts back to the sky's coordinates and adds the height of the picture. For a vulture it uses the height of the `diao` body, because the loaded root need not have a useful size of its own. The trip takes `kSendOffSeconds`, which is 0.8.

Take a window of 1024 by 768, an unscaled sky at the origin and a bird 60 high at (512, 384) when the sixth bird is caught. Under the present lines this bird is halfway along its path and keeps drifting left for another 2.5 seconds behind the success panel. Under the new lines its flight stops, it heads for (512, 828), and it is removed after 0.8 seconds, with its wings beating all the way.

Now take a vulture announced 0.3 seconds before that catch. Today the border flashes over the panel for a further 0.7 seconds, and then the vulture crosses for 5 seconds. With the change the border and the mark are gone in the same call that puts up the panel. The vulture, still waiting beyond the right edge, rises out of sight there and is removed, so the player does not see it at all.

The loss needs one distinction: the vulture that made the catch must keep its flight. `onTouchMoved` already shows the `ying` picture in the vulture's body before it calls `changeStep(STEP_LOST)`, so `holdsEagle` can read that picture's visibility and `endTry` can skip that vulture. This makes the order of those lines significant, and I note it in a comment there. Any other vulture in the sky has its picture hidden and is sent off with the birds.

I also check that the routine is safe where it runs. The win and the loss are both reached from inside the loop over the sky's children in `onTouchMoved`. `endTry` only starts and stops actions on those children and removes none of them itself, and after the loss the handler returns immediately. The warnings are removed in a loop that looks up the name again each time, so it never walks a changing list. This loop also copes with several vultures announced close together, which can happen because the frame benchmark calls `addDiao` directly.

`addPrepare` still has to clear the sky. The vulture with its catch may be on its way when the next countdown starts, and a bird may be too if the panel is closed within 0.8 seconds. I leave that code alone and correct only its comment, which speaks of birds still in the sky as the usual leftover. The opening comment, which says that the step check alone ends the spawning, needs the same correction.

A test should enter play, add a bird and a vulture, and then move to the won step. It should find no child of the view with the warning's name straight away, and an empty sky once a little more than 0.8 seconds have been ticked. For the loss, it should move the finger onto a vulture while a bird is in the sky, and check that the bird goes while the vulture stays with its `ying` picture visible and keeps moving left. A last case should re-enter play soon after a loss and check that only one bird arrives per interval.

@@ -3,7 +3,8 @@
  * ends the try. Steps drive it: greeting, countdown, play, then won or lost, and a lost try goes
  * back to the countdown. Birds and vultures are children of one sky node and are told apart by
  * name when the finger moves. Spawning keeps itself going through a delayed call on that sky node,
- * and the step check ends it.
+ * and the step check ends it. When a try is won or lost, endTry also stops the booked call, takes
+ * the warnings down and sends the sky's birds and vultures off, except a vulture with the eagle.
  */
 #include "halls/feiqin/FeiQinYingView.h"
 
@@ -42,6 +43,63 @@
     const Size w = window();
     const long band = static_cast<long>(w.height * 0.5f);
     return static_cast<float>(band > 0 ? lrand48() % band : 0) + w.height * 0.25f;
+}
+
+// Both parts of a vulture's warning bear this name. They are children of the view and not of the
+// sky, so clearing the sky does not reach them.
+constexpr const char* kWarning = "diao_warning";
+
+// Tags of the actions that the end of a try has to stop. A bird also flaps and a vulture also plays
+// its timeline, and both should go on while they leave, so the flight must be stopped by itself.
+constexpr int kFlightTag = 1;
+constexpr int kSpawnTag = 2;
+
+// The way out over the top, from any height: short, so the sky is empty soon after the panel opens.
+constexpr float kSendOffSeconds = 0.8f;
+
+// Runs an action that has to be found again later.
+void runTagged(Node* n, Action* action, int tag) {
+    action->setTag(tag);
+    n->runAction(action);
+}
+
+// The body of a vulture; null for a bird, which is a bare picture.
+Node* bodyOf(Node* flyer) { return flyer->getChildByName("diao"); }
+
+// The eagle picture in a vulture's body is hidden until the catch, so a visible one marks the
+// vulture that has ended the try.
+bool holdsEagle(Node* flyer) {
+    Node* body = bodyOf(flyer);
+    Node* held = body ? body->getChildByName("ying") : nullptr;
+    return held && held->isVisible();
+}
+
+// Breaks off a flight across and leads straight up out of the window instead. With an unscaled sky
+// at the origin, a window 768 high and a bird 60 high, the bird ends at y 828. One that still waits
+// beside the window rises there unseen.
+void sendOff(Node* sky, Node* flyer) {
+    // The vulture's root need not have a size of its own, so its body gives the margin.
+    Node* body = bodyOf(flyer);
+    const float margin = (body ? body : flyer)->getContentSize().height;
+    const Vec2 at = sky->convertToWorldSpace(flyer->getPosition());
+    Vec2 out = sky->convertToNodeSpace(Vec2(at.x, window().height));
+    out.y += margin;
+    flyer->stopActionByTag(kFlightTag);
+    runTagged(flyer, Sequence::create(MoveTo::create(kSendOffSeconds, out), RemoveSelf::create()), kFlightTag);
+}
+
+// What a won and a lost try have in common. It is reached from inside the loop over the sky's
+// children in onTouchMoved, so it must not remove any of them here; they remove themselves once
+// they are out.
+void endTry(Node* view, Node* sky) {
+    // The border lies above the panels and would go on flashing over them. Several vultures may
+    // have been announced, so look until no warning is left.
+    while (Node* warning = view->getChildByName(kWarning)) warning->removeFromParent();
+    if (!sky) return;
+    // A booked bird must not wait for the next try, where it would start a second chain.
+    sky->stopAllActionsByTag(kSpawnTag);
+    for (Node* flyer : sky->getChildren())
+        if (!holdsEagle(flyer)) sendOff(sky, flyer);
 }
 }  // namespace
 
@@ -106,7 +164,8 @@
 }
 
 // Entered after the greeting and after every lost try, so it must undo what a try leaves behind:
-// the old count on the label, birds still in the sky, and the eagle hidden by the vulture.
+// the old count on the label, the vulture with its catch or a bird still on the way out, and the
+// eagle hidden by the vulture.
 void FeiQinYingView::addPrepare() {
     if (auto* label = dynamic_cast<Label*>(ui("kuang/label"))) label->setString("0");
     if (Node* sky = ui("niao")) sky->removeAllChildren();
@@ -125,13 +184,18 @@
     addNiao();
 }
 
+// Nothing holds the eagle after a win, so the whole sky empties behind the panel.
 void FeiQinYingView::addWon() {
+    endTry(this, ui("niao"));
     if (Node* d = SuccessDuiHuaView::create()) addChild(d);
     if (Node* stars = StepEndView::create()) addChild(stars);
     SoundManager::getInstance()->playEffect("ert_1/shengli.mp3");
 }
 
+// The vulture that has the eagle keeps its flight and carries the catch away behind the panel;
+// the others leave, so that it is the one thing left to see.
 void FeiQinYingView::addLost() {
+    endTry(this, ui("niao"));
     if (Node* frame = ui("kuang")) frame->stopAllActions();
     if (Node* d = FailDuiHuaView::create()) addChild(d);
 }
@@ -174,8 +238,9 @@
         sky->addChild(bird);
         const auto [from, to] = flightPath(sky, bird->getContentSize().width);
         bird->setPosition(from);
-        // A missed bird removes itself at the far edge and costs nothing.
-        bird->runAction(Sequence::create(MoveTo::create(kFlySeconds, to), RemoveSelf::create()));
+        // A missed bird removes itself at the far edge and costs nothing. The flight is tagged
+        // apart from the flapping below, which goes on when the end of the try turns the bird away.
+        runTagged(bird, Sequence::create(MoveTo::create(kFlySeconds, to), RemoveSelf::create()), kFlightTag);
         Animation* flap = Animation::create();
         flap->addSpriteFrameWithFile(kBird2);
         flap->addSpriteFrameWithFile(kBird1);
@@ -184,7 +249,9 @@
     }
     // One call in three, on average, also sends a vulture.
     if (lrand48() % 3 == 0) addDiao();
-    sky->runAction(Sequence::create(DelayTime::create(kBirdEvery), CallFunc::create([this] { addNiao(); })));
+    // The tag lets the end of the try cancel the booking.
+    runTagged(sky, Sequence::create(DelayTime::create(kBirdEvery), CallFunc::create([this] { addNiao(); })),
+              kSpawnTag);
 }
 
 // The loaded root and its body child both bear the name "diao": the root is what moves, the body
@@ -203,9 +270,12 @@
     vulture->setPosition(from);
     SoundManager::getInstance()->playEffect("ert_2/diaolaile.mp3");
     // The vulture waits one second outside the window, just as long as the warning flashes, then
-    // crosses in five.
-    vulture->runAction(Sequence::create(DelayTime::create(kVultureWaits), MoveTo::create(kFlySeconds, to),
-                                        RemoveSelf::create()));
+    // crosses in five. The end of the try can break off the wait as well as the crossing, since
+    // both are parts of the one tagged sequence.
+    runTagged(vulture,
+              Sequence::create(DelayTime::create(kVultureWaits), MoveTo::create(kFlySeconds, to),
+                               RemoveSelf::create()),
+              kFlightTag);
 
     // The warning: the whole window's edge and an "!" where it comes in.
     const Size w = window();
@@ -215,6 +285,7 @@
         // Width and height are scaled apart, so the border fills any window shape: a picture 500
         // wide is doubled in a window 1000 wide.
         border->setScale(w.width / s.width, w.height / s.height);
+        border->setName(kWarning);
         addChild(border, 100);
         flash(border);
     }
@@ -223,6 +294,7 @@
         // vulture a child of the sky.
         const float startY = sky->convertToWorldSpace(vulture->getPosition()).y;
         mark->setPosition(convertToNodeSpace(Vec2(w.width - 50, startY)));
+        mark->setName(kWarning);
         addChild(mark);
         flash(mark);
     }
@@ -257,6 +329,8 @@
         Node* body = c->getName() == "diao" ? c->getChildByName("diao") : nullptr;
         if (body && getIsClickNode(body, at)) {
             ying->setVisible(false);
+            // Shown before the step changes: the end of the try sends off every vulture but the
+            // one whose eagle picture is visible.
             if (Node* held = body->getChildByName("ying")) held->setVisible(true);
             SoundManager::getInstance()->playEffect("ert_2/beidiaochi.mp3");
             // Leaving STEP_PLAY makes further moves return at the top, so the eagle can't be
